The tests for the user's own profiles cover only the path where the user agrees to everything: the name box is always confirmed and the delete question is always accepted. Nothing checks that cancelling the name saves no profile, or that declining the question keeps one. All checks also run in a single main window, so a saved profile that is gone at the next program start would go unnoticed. Please cover these three cases for the PSP, including that the saved video size comes back after a restart. The existing checks must stay.

The existing test for user profiles follows one user who agrees to everything. `SaveAs` types a name into the `CSkinNamePrompt` and always clicks `OkButton()`, and the delete step at the end always clicks `FirstButton()` of the `CSkinMessageBox`. Both dialogs exist so that the user can back out, yet no check covers that outcome. If the program ignored the user's answer and saved or deleted anyway, this test would still pass.

The second gap is the lifetime of the window. The fixture holds `f` as a plain `DialogFixture`, so the window built for the test is the one that does everything. The test does switch to another device and back, but a list kept only in memory would survive that as well. The point of saving a profile is that it is there the next time the program starts, and that needs a second window which knows nothing of the first.

The settings are not what carries a profile across a restart in these tests. `DialogFixture` owns a `FakeSettingsStore` that keeps its values in memory, so a newly built fixture starts with an empty one. What both windows share is the temporary `config` folder, to which the `xdg` member points `XDG_CONFIG_HOME`. If a profile saved by the first window appears in the second, it has been read from the files in that folder, which is exactly what I want to pin down.

For the restart I turn `f` into a `std::optional<DialogFixture>` and call `emplace` on it. This destroys the old window together with its fakes before the new one is built, as happens when a program ends and starts again. A second fixture as a local variable in the test would also work, but `C()`, `ChooseDevice` and `SaveAs` all go through `f`, so each would need a window parameter or a copy. With the optional they keep their form and always act on the present window. The cost is that uses of `f.dialog` become `f->dialog`.

A restart leaves every control pointer taken earlier dangling, because the controls are children of the destroyed window. The comment on `Restart` says so, and the restart test holds no pointer across the call: it asks `C().Combo(control_id::Profile)` again each time. The constructor needs no change, since `std::optional` can be initialised directly from the argument that `DialogFixture` takes. The member order also stays, so `config` and `xdg` still outlive the window.

For the name box I give `SaveAs` a second parameter, `confirm`, which defaults to true. The existing call therefore behaves as before, and a call with false types the same name and then clicks `CancelButton()`. Typing the name first matters: cancelling an empty box would prove little, because `AskSkinName` also promises to return nothing for an empty field. With "My PSP" in the field, only the cancel can explain why nothing is saved.

The delete step moves out of the test body into a helper, `DeleteShown`, because a second test now needs it with the other answer. It picks `FirstButton()` or `SecondButton()` and asserts that the chosen one is not null before clicking it. The class declares both accessors, and a box of the YesNo or OkCancel type probably fills both. A box with a single button would be no question at all, so the assertion also guards what the file's tests are about.

Counting the stored files needs some care. The present last check builds a `directory_iterator` on `kelvara/profiles` without an error code, which throws when the folder does not exist. After a cancelled first save the folder is probably not there yet, so the new `StoredProfiles` passes a `std::error_code` and counts a missing folder as 0. I leave the present check as it stands, because it also requires the folder to be readable after the deletion, and the tolerant version would weaken that.

A count that tolerates a missing folder could hide a wrong path, since it would then answer 0 forever. For that reason the existing test also checks that `StoredProfiles()` is 1 right after the save, and the new test of the declined question expects 1 too. I assume that one profile is stored as one file. The present check supports this in part, because it finds the folder empty once the only profile is deleted.

Take "My PSP" with the user backing out of the name box. Under the present helper that case cannot be expressed: the call clicks OK, the list grows to `shipped + 1`, and the new entry is selected. With `SaveAs(QStringLiteral("My PSP"), false)` the test expects the count to stay at `shipped`, the selection to stay at 0, and `StoredProfiles()` to be 0. The same test then saves the profile properly, declines the deletion, and expects `shipped + 1` entries, the selection at `shipped`, and 1 stored file.

The restart case uses the same values as the existing test: shipped profile 0, video size 2, saved as "My PSP". In the new window the PSP list must again hold `shipped + 1` entries. Once the entry at `shipped` is picked, `CurrentDeviceChoice()` must carry user lines whose line 0 is "My PSP", and `selections.videoSize` must be 2. I read the result from the device choice because that is what the converters receive, so a profile that is listed but comes back empty also fails.

I pick the profile explicitly after the restart and do not check which one a new window selects by itself. The last session's choices have their own functions, `RestoreChoices` and `SaveChoices`, and the fixture only calls `OnInitDialog`, so that selection is a different subject. I also leave out saving twice under the same name and confirming an empty field. The declarations do not say how the window treats a repeated name, and for an empty field I would have to confirm first that OK closes the box; a test that guessed wrong there could leave the modal box open forever.

Everything stays within the test file, and the only new include is `<optional>`. The two new tests use the same device, the same controls and the same way of answering modal windows as the existing one, so they should be no more sensitive to timing than it is. What still has to be confirmed by running them is the part I infer from the declarations, above all that the second button of the delete box means no.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace kelvara::testing {
 namespace {
@@ -43,12 +44,12 @@
         , f(kShippedProfiles)
     {
     }
-    const ControlTable& C() { return f.dialog->Controls(); }
+    const ControlTable& C() { return f->dialog->Controls(); }
     void ChooseDevice(MobileKind device)
     {
-        f.dialog->OnMenuCommand(command_id::ToMobileVideo);
+        f->dialog->OnMenuCommand(command_id::ToMobileVideo);
         C().Tab(control_id::MobileTabs)->Select(static_cast<int>(device));
-        f.dialog->OnOutputTabChanged(C().Tab(control_id::MobileTabs));
+        f->dialog->OnOutputTabChanged(C().Tab(control_id::MobileTabs));
     }
     void Pick(int comboId, int item)
     {
@@ -56,21 +57,44 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    // Saves the profile shown under `name` through the name box.
-    void SaveAs(const QString& name)
+    // Saves the profile shown under `name` through the name box, or types the
+    // name and cancels the box.
+    void SaveAs(const QString& name, bool confirm = true)
     {
-        AnswerModal(f.dialog.get(), [name](QWidget* shown) {
+        AnswerModal(f->dialog.get(), [name, confirm](QWidget* shown) {
             auto* prompt = qobject_cast<CSkinNamePrompt*>(shown);
             ASSERT_NE(prompt, nullptr);
             prompt->Field()->SetText(name);
-            prompt->OkButton()->click();
+            (confirm ? prompt->OkButton() : prompt->CancelButton())->click();
         });
         C().Button(control_id::SaveProfileAs)->click();
+    }
+    // Presses Delete and accepts or declines its question.
+    void DeleteShown(bool confirm)
+    {
+        AnswerModal(f->dialog.get(), [confirm](QWidget* shown) {
+            auto* box = qobject_cast<CSkinMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            CSkinButton* answer = confirm ? box->FirstButton() : box->SecondButton();
+            ASSERT_NE(answer, nullptr);
+            answer->click();
+        });
+        C().Button(control_id::DeleteProfile)->click();
+    }
+    // A new window with empty settings on the same configuration folder;
+    // controls fetched before are gone.
+    void Restart() { f.emplace(kShippedProfiles); }
+    // The number of files in the user's profile folder; 0 without a folder.
+    std::ptrdiff_t StoredProfiles() const
+    {
+        std::error_code missing;
+        const auto folder = config.Path() / "kelvara/profiles";
+        return std::distance(std::filesystem::directory_iterator(folder, missing), {});
     }
 
     TempFolder config;
     ScopedVariable xdg;
-    DialogFixture f;
+    std::optional<DialogFixture> f;
 };
 
 TEST_F(UserProfilesWindow, SaveAsListsItAfterTheShippedOnesAndDeleteRemovesIt)
@@ -87,6 +111,7 @@
     ASSERT_EQ(profile->count(), shipped + 1);
     EXPECT_EQ(profile->currentIndex(), shipped);
     EXPECT_EQ(profile->itemText(shipped), "My PSP");
+    EXPECT_EQ(StoredProfiles(), 1);
     EXPECT_TRUE(deleteButton->isEnabled());
     EXPECT_TRUE(C().Combo(control_id::DeviceVideoSize)->isEnabled());
 
@@ -94,7 +119,7 @@
     // profile's templates.
     ProfileIni shippedIni;
     shippedIni.Open((kShippedProfiles + "TARVO_Pro_PSP.ini").toStdString());
-    const DeviceChoice choice = f.dialog->CurrentDeviceChoice();
+    const DeviceChoice choice = f->dialog->CurrentDeviceChoice();
     ASSERT_TRUE(choice.userLines.has_value());
     EXPECT_EQ(choice.userLines->Line(0), "My PSP");
     EXPECT_EQ(choice.userLines->Line(2), ReadProfileAt(shippedIni, 0).Line(2));
@@ -108,15 +133,47 @@
     Pick(control_id::Profile, shipped);
     EXPECT_EQ(C().Combo(control_id::DeviceVideoSize)->currentIndex(), 2);
 
-    AnswerModal(f.dialog.get(), [](QWidget* shown) {
-        auto* box = qobject_cast<CSkinMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
-        box->FirstButton()->click();
-    });
-    deleteButton->click();
+    DeleteShown(true);
     EXPECT_EQ(profile->count(), shipped);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.Path() / "kelvara/profiles"), {}), 0);
 }
 
+TEST_F(UserProfilesWindow, CancellingTheNameOrDecliningTheQuestionChangesNothing)
+{
+    ChooseDevice(MobileKind::Psp);
+    CSkinComboBox* profile = C().Combo(control_id::Profile);
+    const int shipped = profile->count();
+    Pick(control_id::Profile, 0);
+
+    SaveAs(QStringLiteral("My PSP"), false);
+    EXPECT_EQ(profile->count(), shipped);
+    EXPECT_EQ(profile->currentIndex(), 0);
+    EXPECT_EQ(StoredProfiles(), 0);
+
+    SaveAs(QStringLiteral("My PSP"));
+    DeleteShown(false);
+    EXPECT_EQ(profile->count(), shipped + 1);
+    EXPECT_EQ(profile->currentIndex(), shipped);
+    EXPECT_EQ(StoredProfiles(), 1);
+}
+
+TEST_F(UserProfilesWindow, ASavedProfileIsThereAfterARestart)
+{
+    ChooseDevice(MobileKind::Psp);
+    const int shipped = C().Combo(control_id::Profile)->count();
+    Pick(control_id::Profile, 0);
+    Pick(control_id::DeviceVideoSize, 2);
+    SaveAs(QStringLiteral("My PSP"));
+
+    Restart();
+    ChooseDevice(MobileKind::Psp);
+    ASSERT_EQ(C().Combo(control_id::Profile)->count(), shipped + 1);
+    Pick(control_id::Profile, shipped);
+    const DeviceChoice choice = f->dialog->CurrentDeviceChoice();
+    ASSERT_TRUE(choice.userLines.has_value());
+    EXPECT_EQ(choice.userLines->Line(0), "My PSP");
+    EXPECT_EQ(choice.selections.videoSize, 2);
+}
+
 } // namespace
 } // namespace kelvara::testing
